On the appointment calendar page, Delete is the only key that does anything. Changing the week, returning to today, adding an appointment and choosing another student all need the mouse, which is slow for a coach going through several weeks or students. Please make these reachable from the keyboard while the page has the focus: Ctrl+Left and Ctrl+Right for the weeks, Ctrl+Home for today, Insert for a new appointment, and Ctrl+Up and Ctrl+Down to step through the student filter. The toolbar's tooltip should list the page's keys. Delete must keep working as it does now.

The constructor creates exactly one `QShortcut`, for `Qt::Key_Delete`, and connects it to `deleteHoveredAppointment`. Everything else the coach does on this page enters through `toolbarCallbacks` or the grid's callbacks, so it needs the pointer. The page already takes the focus in `showEvent`, and that focus serves nothing but the Delete key. The groundwork for keyboard use is therefore in place, and what is missing is the keys themselves.

The operations behind the toolbar are already methods of the page. `changeWeek`, `goToday` and `setStudentFilter` are public, and they drop the hovered appointment when the week or filter changes. A key only has to call the same method as the button, so no second version of the navigation logic appears. That also keeps the header as it is: I need no new member, only some helpers in the anonymous namespace and some local lambdas.

Adding an appointment is the one toolbar action whose logic sits inside its callback. The `onAdd` lambda works out the suggested start and then starts the editor coroutine. I turn that lambda into a local `addAppointment` and give it to both the button and the Insert key. Copying the body would be shorter to write, but the two ways in could then drift apart, for example when the suggestion rule changes. The start is still computed at each use, so it follows the week shown at that moment.

For the choice of keys I avoid anything the student filter needs for itself. The filter is a `QComboBox`, and a shortcut in a parent with `Qt::WidgetWithChildrenShortcut` takes precedence over the focused child's own key handling. Plain Up, Down, Page Up, Page Down or a letter would take browsing and typing-to-find away from the combo box. Combinations with Ctrl leave those keys alone. Insert is free on a non-editable combo box and pairs naturally with Delete.

The context of the new shortcuts is the same as that of Delete. They react only while the page or one of its children has the focus, so they do nothing while the coach works on another page. They also stay quiet while the appointment dialog or a question is open, because the focus is then inside a separate dialog window. The main window may define shortcuts of its own, and an identical sequence there would become ambiguous. That still has to be checked for these six combinations.

I describe each key as a `PageKey`: the sequence, a label, the action and whether holding the key repeats it. `bindPageKeys` creates the shortcuts from a list of these and returns one line of text per key, which becomes the toolbar's tooltip. Keys that nobody can discover are of little use, and a separate handwritten text would sooner or later name the wrong ones. Since the bindings and the text come from the same entries, they cannot disagree. The sequences are written with `QKeySequence::NativeText`, so each platform shows its usual form.

The tooltip goes on the `CalendarToolbar` widget as a whole. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the list also appears over the buttons and the filter. If one of those controls has its own tooltip, that one is shown instead, which is the right precedence. I could use `filter()` to reach the combo box alone, but the list concerns the weeks and the add button as much as the filter.

Key repeat needs a decision for each key. Delete repeats today, and the `m_deleting` mark keeps a held key to one question, so I leave that as it is. Repeating is welcome for the weeks and the filter, because holding the key moves along quickly. Insert is different: `openAppointmentEditor` has no such mark, and a repeated key event could arrive before the first dialog has taken the focus. I therefore switch repeat off for Insert, so one press opens at most one editor.

Stepping the filter needs a small rule of its own. `steppedFilter` builds the positions in the order of the toolbar's list, with "no filter" first and then the students, and moves by one place. It stops at both ends and does not wrap around, so a held Ctrl+Down ends at the last student instead of circling back to everyone. When the result equals the present filter, the lambda calls nothing. That matters because `setStudentFilter` forgets the hovered appointment, and a key press without effect should not do that.

Two kinds of input could trip the stepping. If two students in the list share an id, looking up the position by id would always find the first of them, and Ctrl+Down would never get past the second. For that reason each id gets only one position. The other case is a filter id that matches no student, which `setStudentFilter` accepts because it does not check. `indexOf` then gives -1, which I treat as position 0. Ctrl+Down leads to the first student and Ctrl+Up clears the filter.

As an example, take students with the ids `s1`, `s2`, `s2` and `s3` and no filter. Today Ctrl+Down has no binding on the page and the filter stays empty. With the new lines the positions are none, `s1`, `s2` and `s3`, so three presses give `s1`, `s2` and `s3`, and a fourth changes nothing. Ctrl+Up from `s1` gives no filter again. Without the rule for repeated ids, the third press would land on `s2` once more.

For the weeks, suppose the clock reads 4 March 2026 and the page shows the week from Monday 2 March. Ctrl+Right now calls `changeWeek(1)`, and the week from 9 March appears, where today the same press does nothing. Insert then proposes 9 March at 09:00, since `defaultSuggestedStart` proposes Monday at 09:00 for any week other than the current one. Ctrl+Home brings back the week from 2 March.

Without students the add button is disabled, but Insert still fires. I do not disable the shortcut, because `openAppointmentEditor` already begins with a check for an empty `m_students` and shows `kNoStudentsMessage`. The coach learns why nothing opens, which is better than a dead key. The comment there speaks of "any other way into the editor", and it can now name Insert as such a way. The filter keys do nothing in that state, because "no filter" is the only position.

Tests should send each sequence to the shown page and check `weekStart()` after Ctrl+Left, Ctrl+Right and Ctrl+Home, and `studentFilterId()` at both ends of the list and with a repeated id. A hovered appointment should survive a Ctrl+Up that changes nothing. Insert without students should leave the message in the snack bar. Delete is worth pinning as well, because it now passes through the shared helper. I keep it first in the list, so it is still the first shortcut created on the page.

@@ -1,7 +1,7 @@
 /*
  * Runs the weekly appointment page: it holds the students, appointments, shown week, student
  * filter and hovered block, and passes them to the toolbar and grid through refresh. Toolbar, grid
- * and Delete key events come in as callbacks that either change this state or start a coroutine
+ * and keyboard events come in as callbacks that either change this state or start a coroutine
  * for a dialog. Edits and deletions are computed by appointment_edits on the current list and end
  * in save, which shows the new list before the owner's callback has finished storing it. Because
  * the page can be hidden or destroyed while a coroutine waits, the flows hold a QPointer to it and
@@ -20,12 +20,15 @@
 #include "widgets/snack_bar.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,48 @@
     }
 };
 
+// One key of the page: its sequence, the label the toolbar's tooltip gives it and what it does.
+struct PageKey {
+    QKeySequence keys;
+    QString label;
+    std::function<void()> action;
+    // Whether holding the key down repeats the action.
+    bool repeats = true;
+};
+
+// Binds the keys to the page and returns their list for a tooltip, one "key: label" per line. Both
+// come from the same entries, so the text always names the keys that are bound.
+QString bindPageKeys(QWidget *page, const QList<PageKey> &pageKeys)
+{
+    QStringList lines;
+    for (const PageKey &key : pageKeys) {
+        auto *shortcut = new QShortcut(key.keys, page);
+        // The keys work only while the page or one of its children has the focus, which is why the
+        // page accepts focus and takes it in showEvent.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, page, [action = key.action] { action(); });
+        lines.append(u"%1: %2"_s.arg(key.keys.toString(QKeySequence::NativeText), key.label));
+    }
+    return lines.join(u'\n');
+}
+
+// The student filter `step` places away from `current` in the order of the toolbar's list: no
+// filter first, then the students. It stops at both ends instead of wrapping around.
+std::optional<QString> steppedFilter(const QList<CoachStudent> &students, const std::optional<QString> &current,
+                                     int step)
+{
+    QList<std::optional<QString>> stops{std::nullopt};
+    // Each id has one place. A repeated one would be found at its first place again, and stepping
+    // on could never get past it.
+    for (const CoachStudent &student : students)
+        if (!stops.contains(student.id))
+            stops.append(student.id);
+    // A filter on an id that no student has counts as standing at the first place.
+    const qsizetype at = std::max<qsizetype>(stops.indexOf(current), 0);
+    return stops.at(std::clamp<qsizetype>(at + step, 0, stops.size() - 1));
+}
+
 } // namespace
 
 // The first week comes from the `clock` parameter rather than from m_clock, so it does not depend
@@ -98,15 +143,17 @@
     toolbarCallbacks.onPreviousWeek = [this] { changeWeek(-1); };
     toolbarCallbacks.onToday = [this] { goToday(); };
     toolbarCallbacks.onNextWeek = [this] { changeWeek(1); };
-    toolbarCallbacks.onAdd = [this] {
-        // Worked out at each click, so the suggestion follows the week shown at that moment.
+    // Shared by the toolbar's add button and the Insert key.
+    const auto addAppointment = [this] {
+        // Worked out at each use, so the suggestion follows the week shown at that moment.
         const DateTime start = calendar_rules::defaultSuggestedStart(m_weekStart, m_clock);
-        // A QCoro task starts at once and runs on after its Task object is gone, so the click
+        // A QCoro task starts at once and runs on after its Task object is gone, so the
         // handler returns while the dialog is still open. The same holds for the other handlers
         // that drop their task.
         QCoro::Task<> editing = openAppointmentEditor(std::nullopt, start);
         Q_UNUSED(editing);
     };
+    toolbarCallbacks.onAdd = addAppointment;
     toolbarCallbacks.onFilterChanged = [this](const std::optional<QString> &id) { setStudentFilter(id); };
     m_toolbar = new CalendarToolbar(std::move(toolbarCallbacks), this);
     layout->addWidget(m_toolbar);
@@ -138,15 +185,31 @@
     cardLayout->addWidget(m_body);
     layout->addWidget(card, 1);
 
-    // Key repeat included: the `deleting` mark keeps a held key to one question.
-    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
-    // The key works only while the page or one of its children has the focus, which is why the
-    // page accepts focus and takes it in showEvent.
-    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] {
-        QCoro::Task<> deleting = deleteHoveredAppointment();
-        Q_UNUSED(deleting);
-    });
+    const auto stepFilter = [this](int step) {
+        const std::optional<QString> next = steppedFilter(m_students, m_studentFilterId, step);
+        // At either end of the list the filter stays, and the hovered block with it.
+        if (next != m_studentFilterId)
+            setStudentFilter(next);
+    };
+    // Apart from Delete and Insert the keys are held with Ctrl: the student filter needs the plain
+    // arrows and letters itself while it has the focus.
+    const QList<PageKey> pageKeys{
+        // Key repeat included: the `deleting` mark keeps a held key to one question.
+        {QKeySequence(Qt::Key_Delete), u"İmlecin altındaki randevuyu sil"_s,
+         [this] {
+             QCoro::Task<> deleting = deleteHoveredAppointment();
+             Q_UNUSED(deleting);
+         }},
+        // No key repeat: a held key could ask for a second editor before the first has the focus.
+        {QKeySequence(Qt::Key_Insert), u"Randevu ekle"_s, addAppointment, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), u"Önceki hafta"_s, [this] { changeWeek(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), u"Sonraki hafta"_s, [this] { changeWeek(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), u"Bugün"_s, [this] { goToday(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), u"Önceki öğrenci"_s, [stepFilter] { stepFilter(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), u"Sonraki öğrenci"_s, [stepFilter] { stepFilter(1); }},
+    };
+    // Shown over the toolbar's controls too, unless one has a tooltip of its own.
+    m_toolbar->setToolTip(bindPageKeys(this, pageKeys));
 
     // Comes last because refresh uses the toolbar, the stack, the empty state and the grid, which
     // must all exist by then.
@@ -223,7 +286,7 @@
 void AppointmentCalendarPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Without the focus the Delete shortcut would not react until the user clicked into the page.
+    // Without the focus the page's keys would not react until the user clicked into the page.
     setFocus();
 }
 
@@ -292,7 +355,7 @@
                                                              std::optional<DateTime> suggestedStart)
 {
     // The toolbar's add button is disabled without students, so this check covers any other way
-    // into the editor.
+    // into the editor, such as the Insert key, which stays bound and gets this message.
     if (m_students.isEmpty()) {
         SnackBar::showMessage(this, kNoStudentsMessage);
         co_return;
